Playback fails on outputs whose channel count has no standard speaker layout, such as an audio interface that opens with 10 channels. Unless the source is mono or already has exactly the output's format, the conversion is refused as unplayable, so an ordinary stereo file gives no sound on such a device. We want these sources to play there: mixed to stereo where needed, heard on the first two output channels, with the other channels silent. Mono sources should still reach every output channel at full level, and outputs with a standard layout should sound as they do today.

The conversion treats its two ends unequally. On the source side, resampled_channels checks whether libswresample can mix the count and otherwise falls back to the first two channels. On the target side there is no such check: convert hands `to` to prepare exactly as the output asked for it, whatever its channel count is.

That matters because libswresample derives a mix only when it knows where the channels of both sides sit. For a count without a default layout, av_channel_layout_default gives a layout that has a number of channels but no positions. If the two sides then differ in channel count and no custom matrix is set, swr_init refuses the context. The comment on MAX_MIXED_CHANNELS already names 10 as a count without a default layout, so the limitation is known here, but it is applied to sources only.

Take a stereo source at 48000 Hz and a target of 10 channels at 48000 Hz. Today `resampled` is 2 channels at 48000, prepare is asked for 2 to 10 channels, and the resampler cannot be initialised. The step returns Stop::Unplayable before it reads a single sample. The caller then asks the source to skip what it holds, and the default Source::skip_unplayable() returns false, so the source ends there. A queue would move on to its next entry, which most likely fails the same way, although nothing is wrong with any of the files.

A mono source escapes this, because set_mono_matrix supplies a matrix of ones and libswresample needs no positions when the matrix is given. It therefore already reaches all 10 channels at full level. I want to keep that result, so the new rule has to leave mono alone.

For the other sources I need to decide where the sound goes. Without positions, the only convention I can rely on is that the first two outputs of an interface are the main pair. Playing stereo there and keeping the rest silent is predictable. Copying the pair across all outputs would send programme material to headphone or effect sends that nobody expects to carry it. It also mirrors what the source side does, where the first two channels stand for a source that cannot be mixed.

One way to build this is a custom matrix from the source's channels to all target channels. For stereo that is trivial, but for a 5.1 source I would have to reproduce the library's downmix coefficients or fetch them separately, and then keep them consistent with the normal stereo path. I prefer to let the resampler write plain stereo, which it already knows how to do from every layout it accepts, and to place that stereo in the wide frames afterwards. This also means that only two channels are resampled instead of 10 or more.

So a conversion now has a Route with two formats: what the resampler reads and what it writes. plan_route takes the first from resampled_channels and the second from a new mixed_channels. mixed_channels returns the target's own count if the resampler reads mono or if the target has a default layout, and otherwise at most FRONT_CHANNELS, which is 2. Targets of 1, 2, 6 or 8 channels have default layouts, so for them the written format equals `to` and the resampler is built for the same pair of formats as before.

I do not apply MAX_MIXED_CHANNELS to the target. Some counts above 8 do have a default layout, and the header mentions 22.2 with 24 channels. Those targets get the library's own mix today, and narrowing them to stereo would change a result that works. The question for a target is only whether a layout exists, so has_default_layout on its own is the right test.

The stereo output can be written straight into `out`. The buffer has room for out.size() / to.channels wide frames, and the same number of narrower frames always fits. spread_channels then moves the frames to their final places without a second buffer, which is welcome on the audio thread. It has to go from the last frame to the first and from the last channel to the first, because each sample moves to an equal or higher index. Going forwards, the silence written for frame 0 would overwrite frame 1 before it had been moved.

With the same formats, an `out` of 20 samples and source frames (0.5, -0.25) and (0.1, 0.2), the new lines behave as follows. The route reads and writes 2 channels at 48000, and `out` holds 2 frames. The step asks the source for 2 * 48000 / 48000 + 1 = 3 frames and gets the 2 that exist. The resampler puts four samples at indices 0 to 3. Spreading moves 0.1 and 0.2 to indices 10 and 11 and zeroes 12 to 19, then leaves 0.5 and -0.25 at 0 and 1 and zeroes 2 to 9. The step returns 20 samples, where today it returns an error.

The convert function has two swr_convert calls, one that collects output already inside the resampler and one that feeds new input. Both can produce frames, so both need the spreading. If only the second had it, buffered stereo frames would be returned as if they were 10-channel frames, and the channels would be scrambled. I therefore put the call, the pointer casts and the spreading into one resample helper that both places use. It returns the library's result unchanged, so the existing checks for a positive and a negative value still apply.

The order inside convert needs some care. The helper divides by the target's channel count, and so does the computation of wanted_frames. Both must stay behind prepare, as the division does today. A target of 0 channels gives a written count of 0, which the resampler refuses, so the step still ends in Stop::Unplayable before any division.

There is a small effect on from_ and to_: they now describe the resampler's formats on both ends, where until now only the source end was narrowed. If the target goes from 10 to 18 channels at the same rate with a stereo source, and neither count has a default layout, the resampler still writes stereo at that rate and is kept along with the samples inside it. That is harmless, since the width is applied after the resampler on each call. I note this at prepare, because comparing against the real target would otherwise look like the obvious thing to do.

Tests should pin down the stereo case at equal rates with exact values on the first two channels and zeros elsewhere, and the same case at different rates, with an `out` small enough that the buffered path runs too. An 18-channel target is a good choice, because I know of no default layout for that count. A 5.1 source should give the same first two channels as the same source played to a stereo target. Mono to a wide target should still fill every channel, and a stereo target should still give what it gives now.

@@ -20,6 +20,10 @@
 // Beyond 8 channels libswresample's default layouts are rare and partly missing (10 has none),
 // and it mixes at most 64 channels.
 constexpr std::uint16_t MAX_MIXED_CHANNELS = 8;
+
+// What stands in for channels whose positions nobody knows: the first two, which are left and
+// right on practically every device and in practically every file.
+constexpr std::uint16_t FRONT_CHANNELS = 2;
 
 bool has_default_layout(std::uint16_t channels) {
   AVChannelLayout layout;
@@ -33,7 +37,28 @@
 // them, else the first two.
 std::uint16_t resampled_channels(std::uint16_t channels) {
   if (channels <= MAX_MIXED_CHANNELS && has_default_layout(channels)) return channels;
-  return std::min<std::uint16_t>(channels, 2);
+  return std::min(channels, FRONT_CHANNELS);
+}
+
+// How many channels the resampler writes for a target, given how many it reads: all of the
+// target's when it can place the source in them, else the front two. Mono is placed by a matrix
+// of our own (set_mono_matrix), which needs no layout.
+std::uint16_t mixed_channels(std::uint16_t read_channels, std::uint16_t target_channels) {
+  if (read_channels == 1 || has_default_layout(target_channels)) return target_channels;
+  return std::min(target_channels, FRONT_CHANNELS);
+}
+
+// The resampler's own two formats in a conversion. Their rates are those of source and target;
+// either may have fewer channels than the source or the target has.
+struct Route {
+  AudioFormat read;
+  AudioFormat written;
+};
+
+Route plan_route(AudioFormat from, AudioFormat to) {
+  const std::uint16_t read_channels = resampled_channels(from.channels);
+  return {.read = {read_channels, from.sample_rate},
+          .written = {mixed_channels(read_channels, to.channels), to.sample_rate}};
 }
 
 // A mono source goes to every output channel at full level, as a listener expects, rather than
@@ -43,6 +68,8 @@
   return swr_set_matrix(resampler, matrix.data(), 1) == 0;
 }
 
+// Takes the two formats of a Route: between other channel counts the library may lack the layouts
+// to find a mix, and refuses.
 SwrContext* build_resampler(AudioFormat from, AudioFormat to) {
   AVChannelLayout in_layout;
   AVChannelLayout out_layout;
@@ -68,6 +95,31 @@
   }
 }
 
+// Widens each of `frames` interleaved frames of `channels` to `width` channels, in place; the
+// added channels are silent. Runs backwards, so that no sample is overwritten before it moved.
+void spread_channels(std::span<float> samples, std::size_t frames, std::size_t channels,
+                     std::size_t width) {
+  if (channels == width) return;
+  for (std::size_t frame = frames; frame-- > 0;) {
+    for (std::size_t channel = width; channel-- > 0;) {
+      samples[frame * width + channel] =
+          channel < channels ? samples[frame * channels + channel] : 0.0f;
+    }
+  }
+}
+
+// One call of the resampler, which writes frames of `written` channels; they end up in `out` as
+// frames of `width` channels. Returns how many frames, or a negative error of the library.
+int resample(SwrContext* resampler, const float* in, std::size_t in_frames, std::size_t written,
+             std::span<float> out, std::size_t width) {
+  const auto* in_data = reinterpret_cast<const std::uint8_t*>(in);
+  auto* out_data = reinterpret_cast<std::uint8_t*>(out.data());
+  const int got = swr_convert(resampler, &out_data, static_cast<int>(out.size() / width), &in_data,
+                              static_cast<int>(in_frames));
+  if (got > 0) spread_channels(out, static_cast<std::size_t>(got), written, width);
+  return got;
+}
+
 }  // namespace
 
 bool playable(AudioFormat format) {
@@ -115,6 +167,8 @@
   return got;
 }
 
+// `from` and `to` are the resampler's own formats (see Route), so it is kept when only channels
+// change that never pass through it.
 bool AudioConverter::prepare(AudioFormat from, AudioFormat to) {
   if (resampler_ != nullptr && from == from_ && to == to_) return true;
   swr_free(&resampler_);
@@ -129,29 +183,25 @@
                                                                          AudioFormat from,
                                                                          AudioFormat to,
                                                                          std::span<float> out) {
-  const AudioFormat resampled{resampled_channels(from.channels), from.sample_rate};
-  if (!prepare(resampled, to)) return std::unexpected(Stop::Unplayable);
-  const int out_frames = static_cast<int>(out.size() / to.channels);
-  auto* out_data = reinterpret_cast<std::uint8_t*>(out.data());
+  const Route route = plan_route(from, to);
+  if (!prepare(route.read, route.written)) return std::unexpected(Stop::Unplayable);
 
   // Output already inside the resampler comes first: a non-null input pointer with a count of 0
   // asks for it without flushing the resampler.
   static constexpr float NO_INPUT = 0.0f;
-  const auto* in_data = reinterpret_cast<const std::uint8_t*>(&NO_INPUT);
-  int got = swr_convert(resampler_, &out_data, out_frames, &in_data, 0);
+  int got = resample(resampler_, &NO_INPUT, 0, route.written.channels, out, to.channels);
   if (got > 0) return static_cast<std::size_t>(got) * to.channels;
 
+  const std::size_t out_frames = out.size() / to.channels;
   const std::size_t wanted_frames = std::min<std::size_t>(
-      MAX_INPUT_FRAMES,
-      static_cast<std::size_t>(out_frames) * from.sample_rate / to.sample_rate + 1);
+      MAX_INPUT_FRAMES, out_frames * from.sample_rate / to.sample_rate + 1);
   input_.resize(wanted_frames * from.channels);
   const std::size_t in_frames = source.read(input_) / from.channels;
   if (in_frames == 0) return std::unexpected(Stop::Ended);
-  if (resampled.channels != from.channels) {
-    keep_first_channels(input_, in_frames, from.channels, resampled.channels);
-  }
-  in_data = reinterpret_cast<const std::uint8_t*>(input_.data());
-  got = swr_convert(resampler_, &out_data, out_frames, &in_data, static_cast<int>(in_frames));
+  if (route.read.channels != from.channels) {
+    keep_first_channels(input_, in_frames, from.channels, route.read.channels);
+  }
+  got = resample(resampler_, input_.data(), in_frames, route.written.channels, out, to.channels);
   if (got < 0) return std::unexpected(Stop::Unplayable);
   return static_cast<std::size_t>(got) * to.channels;
 }
